Kaelor_fnv_EquipWeapon without a weapon object can only take the worn weapon off as a whole: the hero's bones are cleared and the weapon holder is switched off together. A scene that wants the hero empty-handed with the holder still on, or the holder gone while the weapon stays on the bones, cannot ask for it. Please let a call without an object pass -2 to clear only the bones, including their deformers, and -3 to switch off only the holder. Existing requests, including -1 and a kind equal to the stored one, must keep their results.

Without a weapon object, Kaelor_fnv_EquipWeapon has one test: if kind is -1 or equals the stored i_WeaponKind, it calls TakeOff, and otherwise it does nothing. TakeOff always does the complete job. It passes nullptr as the group of every bone in ai_WeaponPartBones, shares a null visual with the bones in kVisualBones, calls SwitchHolder(0), and applies the kTakenOffRow row of the deformer table. A caller therefore has no way to ask for less than all of this.

The work falls into two halves that do not depend on each other. The part groups, the visuals and the deformers are all applied through the hero, while SwitchHolder(0) takes no hero at all and acts on the holder alone. Nothing in TakeOff needs both halves to happen together; they are coupled only because they sit in one function body. So the need can be met by choosing between steps that already exist, without any new engine call.

The signature has to stay as it is, because camera, encounter and hero scripts all call this procedure with three arguments. The kind argument is the natural place for the choice. It is ignored when a weapon object is given, and without an object it already carries one special value, -1. Adding -2 for the bones and -3 for the holder extends that convention. A fourth parameter or a second procedure would need a declaration elsewhere, for something that the existing argument can express.

The new values must not take over a meaning that the present test already gives them. If the stored kind happened to be -2, a call with nullptr and -2 takes the whole weapon off today. I keep that result by comparing with -1 and the stored kind first, and looking at the two new values only after that. A weapon with such a kind probably does not exist, but the order of the comparisons costs nothing and leaves every request that acts today exactly as it is.

Take a hero whose stored kind is 2 and a call with nullptr and -2. Under the present condition, -2 is neither -1 nor 2, so the call leaves everything alone. With the new mapping, HalvesOfRequest returns kOnBones. The part bones and visual bones are then cleared and all eight deformers get the value 1 from the last table row, while SwitchHolder is not called. With -3 on the same hero, the answer is kHolder and SwitchHolder(0) is the only step that runs. A call with 4 still returns 0 and does nothing, since 4 is not the stored kind.

For the bones-only request I leave the holder untouched instead of switching it on according to the stored kind. TakeOff does not write i_WeaponKind, so after a complete removal the variable still holds the old kind. Deriving the holder's state from it could bring back a holder for a weapon that is no longer there. Leaving it alone means that -2 after -1 keeps the holder off, and -2 on a dressed hero keeps whatever state the holder had.

The unchanged i_WeaponKind also makes the partial requests combine well. After -2, a call with -1 or with the stored kind still selects both halves, so the holder is switched off then and the bones are simply cleared a second time. Sending -2 and then -3 covers the same steps as a single -1. To bring a removed half back, a caller passes the weapon object again, which goes to Dress as before, so I add no separate restore request.

I also want to keep the order of the steps in a full removal: part groups and visuals first, then the holder, then the deformers. Moving the deformers in with the other bone work would be slightly tidier, but it would run them before SwitchHolder(0). The order probably does not matter, since the steps reach different objects, but I have no reason to alter it. So the clearing of groups and visuals becomes ClearBones, and TakeOff checks the bones half once before the holder and once after it.

One caller effect needs a check. Some scripts hand over a kind read from a variable, together with a weapon that may be null. If such a variable ever held -2 or -3, a call that does nothing today would start to remove a half. Those variables probably hold only -1 or a real weapon kind, so I accept this, but the content that fills them should be looked at. The comments that describe removal also have to mention the halves, because they speak only of the whole weapon.

A test should dress the hero with a weapon whose holder is on, send -2, and check that the part and visual bones are empty, the deformers are all disabled and the holder is still on. The mirror case sends -3 and checks that only the holder has changed. It is also worth pinning that -1 after -2 switches the holder off, that -2 after -1 does not bring it back, and that a kind other than the stored one still does nothing.

@@ -1,7 +1,8 @@
 // The hero dressed for a weapon: the weapon's six parts on six bones, its
 // two visuals shown by bones 22 and 23, the weapon holder on or off, and the
 // deformers of bones 50 to 57 switched by the weapon's kind. Without a
-// weapon object the worn weapon is taken off.
+// weapon object the worn weapon is taken off, whole or only one of its two
+// halves: what the hero's bones carry, or the holder.
 
 #include "ai/AIhandles.h"
 #include "ai/AIstack.h"
@@ -34,6 +35,14 @@
                                                    {1, 1, 1, 1, 1, 1, 1, 0},
                                                    {1, 1, 1, 1, 1, 1, 1, 1}};
 constexpr int32_t kTakenOffRow = 4;
+
+/// The two halves of a worn weapon, as bits: the parts, visuals and deformers
+/// on the hero's bones, and the weapon holder.
+constexpr uint32_t kOnBones = 1u, kHolder = 2u;
+
+/// Kind arguments that, without a weapon object, ask for a removal whatever
+/// kind is worn.
+constexpr int32_t kRequestAll = -1, kRequestBones = -2, kRequestHolder = -3;
 
 int32_t WeaponWord(OBJ_tdst_GameObject* weapon, uint32_t offset)
 {
@@ -83,14 +92,36 @@
         if (OBJ_tdst_GameObject* o = v.Object(flash)) AI_EvalFunc_MDFDisable_C(o, kFlashModifier, 0, 1);
 }
 
-void TakeOff(OBJ_tdst_GameObject* hero, Vars& v)
+/// Empties the part bones and the visual bones; the deformers are left alone.
+void ClearBones(OBJ_tdst_GameObject* hero, Vars& v)
 {
     for (uint32_t i = 0; i < ai_WeaponPartBones.count; ++i)
         AI_EvalFunc_OBJSetBoneGroup_C(hero, v.Get(ai_WeaponPartBones[i]), nullptr);
     for (int32_t bone : kVisualBones)
         if (OBJ_tdst_GameObject* b = AI_EvalFunc_ANIGetBoneObject_C(hero, bone)) AI_EvalFunc_OBJShareVisual_C(b, nullptr);
-    SwitchHolder(0);
-    SetDeformers(hero, kTakenOffRow);
+}
+
+/// The halves a request without a weapon object takes off; 0 for none.
+uint32_t HalvesOfRequest(int32_t request, int32_t wornKind)
+{
+    // The stored kind is compared before the partial requests, so that asking for the worn kind
+    // takes the whole weapon off even if that kind is itself -2 or -3.
+    if (request == kRequestAll || request == wornKind) return kOnBones | kHolder;
+    if (request == kRequestBones) return kOnBones;
+    if (request == kRequestHolder) return kHolder;
+    return 0;
+}
+
+/// Takes off the given halves. The stored kind stays, so a later request for
+/// that kind still removes the half that was left.
+void TakeOff(OBJ_tdst_GameObject* hero, Vars& v, uint32_t halves)
+{
+    const bool bones = (halves & kOnBones) != 0;
+    if (bones) ClearBones(hero, v);
+    // Without the holder's bit the holder keeps its state. It is not derived from the stored kind,
+    // which outlives a full removal and would bring the holder back.
+    if (halves & kHolder) SwitchHolder(0);
+    if (bones) SetDeformers(hero, kTakenOffRow);
 }
 }  // namespace weapon
 }  // namespace
@@ -101,8 +132,9 @@
     if (!t) return;
     // With a weapon object the kind argument is ignored.
     if (weaponObject) return weapon::Dress(t.Obj(), t.V(), weaponObject);
-    // Without an object, -1 takes off whatever is worn, while another value acts only if it equals
-    // the stored kind. A late request to remove a kind that has since been replaced therefore
-    // leaves the new weapon on.
-    if (kind == -1 || kind == t.V().Get(i_WeaponKind)) weapon::TakeOff(t.Obj(), t.V());
+    // Without an object, -1 takes off whatever is worn, -2 only what the bones carry and -3 only
+    // the holder, while another value acts only if it equals the stored kind. A late request to
+    // remove a kind that has since been replaced therefore leaves the new weapon on.
+    const uint32_t halves = weapon::HalvesOfRequest(kind, t.V().Get(i_WeaponKind));
+    if (halves) weapon::TakeOff(t.Obj(), t.V(), halves);
 }
